The simulated advert tests leave gaps around requests that cannot be shown and pages that end unusually. Nothing checks what happens when an advert is requested while another is playing. A video refused during loading is not followed up once a video has loaded. An interstitial is tested neither while still loading nor with its page destroyed from outside, and without adverts only a single video request is made. Please cover these cases. The game waits for these close signals, so a missing, duplicate or misdirected one would hang it or give a wrong reward.

The contract of `MarrowAdsManager` is about counting: every rewarded video asked for ends in exactly one `RewardedVideoClosed`, and one that could not be shown is reported as not watched on the next frame. The present checks establish this for the simple situations. The less tidy ones, where a request arrives at a bad moment or a page disappears without its button being pressed, are where a wrong count could slip in, so that is where I want more cases.

The first gap is a request made while an advert is on screen. The manager holds one `m_overlay`, so a careless change to the showing code could replace that page, restart its countdown or drop the second request without an answer. I want a test that opens a rewarded video for placement 3, lets 1 second pass, and then asks for a rewarded video for placement 4 and an interstitial for placement 102. After one frame the log should hold a single false, and the overlay should be the same object with placement 3.

The timing after that is chosen deliberately. `AdOverlay::kCountdownSeconds` is 5, and the first page has been open for about 1.02 seconds when the refusal is delivered. Stepping a further 4.2 seconds brings it to roughly 5.2 seconds, so closing it should report true and the list should read false, true. If the refused request had restarted the countdown, only about 4.2 seconds would have counted and the last entry would be false. The interstitial count must stay at 0 throughout, because a refused interstitial has no answer of its own.

The second gap is in the refused-while-loading test. It currently ends right after the frame that delivers the answer, having checked the single false and the warning text. That shows the answer arrives, but not that the request is finished. An implementation that kept the request and played it once loading ended would pass those lines, and the caller would receive a second close for one request. Waiting until a video is ready, stepping 3 more frames and checking again that there is no overlay and still one false rules this out.

Interstitials need the same attention, with a different expected result. The existing test taps the close button and expects one interstitial close and an empty rewarded list. The comment on `AdOverlay` promises exactly one report whether the button or destruction ends the page, so I continue that test with a second interstitial whose game object is destroyed through the scene. With the first close already counted, the total should go from 1 to 2 while `closes.watched` stays empty. A report sent to the wrong signal would fail both of those checks.

That second interstitial has to be waited for, since each kind loads again after a showing. I step `adLoadSeconds` plus 0.05 seconds and assert that it is ready before showing it. Taking the load time from `SdkSettings` keeps the test valid if the configured value changes, and the small margin keeps the check off the exact moment of readiness.

An interstitial asked for at start-up deserves its own short test. Nothing has loaded yet, so no overlay should appear, and no close should be reported on either signal. I then step past the load time and check that an interstitial is ready but no page has opened by itself. I rely here on interstitial refusal working the same way while loading as it does in the mode without adverts, where the present test expects a count of 0. Both probably go through the same private `show` function, which takes the advert kind as a parameter.

In the mode without adverts, the present test makes one rewarded request and expects a list with one false. One request cannot reveal an implementation that remembers only a single pending refusal. After the existing checks I ask for two more videos in the same frame. The list should still have 1 entry right after the calls and 3 false entries after two frames. Merging the two requests would leave only 2.

I considered testing a page destroyed after its countdown has finished, but the headers do not say whether that counts as watched, and a test should not settle that question by accident. I also avoid checking the warning text for a refused interstitial or for a request made during a showing, because the only wording I can rely on is the one for a rewarded video that is not ready.

The existing checks stay as they are, and the new ones use only calls these tests already make. The introductory comment at the top should also state the rule the new cases share: a request that cannot be shown is not kept for later, it leaves the advert on screen alone, and a refused interstitial reports nothing.

@@ -3,8 +3,9 @@
  * run steps the time that loading and the countdown need, and CloseLog hears the manager's two
  * close signals. A rewarded request is answered by one close, true if the countdown had ended and
  * false otherwise, even when the page was destroyed from outside or could not be shown. Loading
- * starts over after a showing, so a second advert has to be waited for. The last test covers the
- * mode without adverts.
+ * starts over after a showing, so a second advert has to be waited for. A request that cannot be
+ * shown is not kept for later: it leaves the advert on screen alone, and a refused interstitial
+ * reports nothing. The last test covers the mode without adverts.
  */
 #include "SdkTestSupport.h"
 
@@ -137,6 +138,29 @@
     EXPECT_EQ(closes.watched, (std::vector<bool>{true, false}));
 }
 
+TEST(SimulatedAds, ARequestMadeWhileAnAdvertPlaysLeavesThatAdvertAlone) {
+    SdkRun run;
+    CloseLog closes;
+    waitUntilRewardedReady(run);
+    MarrowAdsManager& ads = MarrowAdsManager::Instance();
+    ads.ShowRewardedVideoAd(3, 0, 0, 0);
+    AdOverlay* overlay = ads.CurrentOverlay();
+    ASSERT_NE(overlay, nullptr);
+    run.runtime.stepSeconds(1.0f);
+    ads.ShowRewardedVideoAd(4, 0, 0, 0);
+    ads.ShowInterstitialAd(102, 0, 0, 0);
+    run.runtime.step();
+    EXPECT_EQ(closes.watched, std::vector<bool>{false}) << "the answer to the second video";
+    ASSERT_EQ(ads.CurrentOverlay(), overlay);
+    EXPECT_EQ(overlay->placement(), 3);
+    // The page has now been open for over 5 s in all, but for less since the refused requests: a
+    // countdown they had started over would make this close an early one.
+    run.runtime.stepSeconds(4.2f);
+    run.tap(overlay->closeButton());
+    EXPECT_EQ(closes.watched, (std::vector<bool>{false, true}));
+    EXPECT_EQ(closes.interstitials, 0);
+}
+
 TEST(SimulatedAds, AVideoThatCannotBeShownIsReportedNotWatchedOnTheNextFrame) {
     SdkRun run;
     CloseLog closes;
@@ -149,6 +173,11 @@
     run.runtime.step();
     EXPECT_EQ(closes.watched, std::vector<bool>{false});
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "no rewarded video is ready"));
+    // Once a video has loaded, the refused request neither plays late nor is answered again.
+    waitUntilRewardedReady(run);
+    run.runtime.stepFrames(3);
+    EXPECT_EQ(MarrowAdsManager::Instance().CurrentOverlay(), nullptr);
+    EXPECT_EQ(closes.watched, std::vector<bool>{false});
 }
 
 TEST(SimulatedAds, AnInterstitialClosesOnceWhateverTheCountdown) {
@@ -165,6 +194,29 @@
     run.tap(overlay->closeButton());
     EXPECT_EQ(closes.interstitials, 1);
     EXPECT_TRUE(closes.watched.empty());
+
+    // A page taken away by something else reports its one close on the same signal.
+    run.runtime.stepSeconds(sdk::SdkSettings::Get().adLoadSeconds + 0.05f);
+    ASSERT_TRUE(MarrowAdsManager::Instance().IsInterstitialReady());
+    MarrowAdsManager::Instance().ShowInterstitialAd(103, 0, 0, 0);
+    ASSERT_NE(MarrowAdsManager::Instance().CurrentOverlay(), nullptr);
+    run.runtime.scene().destroy(&MarrowAdsManager::Instance().CurrentOverlay()->gameObject());
+    run.runtime.stepFrames(2);
+    EXPECT_EQ(closes.interstitials, 2);
+    EXPECT_TRUE(closes.watched.empty());
+}
+
+TEST(SimulatedAds, AnInterstitialAskedForWhileLoadingIsDroppedWithoutAReport) {
+    SdkRun run;
+    CloseLog closes;
+    MarrowAdsManager::Instance().ShowInterstitialAd(102, 0, 0, 0); // still loading
+    EXPECT_EQ(MarrowAdsManager::Instance().CurrentOverlay(), nullptr);
+    // Past the load time, so a request kept for later would have opened its page by now.
+    run.runtime.stepSeconds(sdk::SdkSettings::Get().adLoadSeconds + 0.05f);
+    EXPECT_TRUE(MarrowAdsManager::Instance().IsInterstitialReady());
+    EXPECT_EQ(MarrowAdsManager::Instance().CurrentOverlay(), nullptr);
+    EXPECT_EQ(closes.interstitials, 0);
+    EXPECT_TRUE(closes.watched.empty());
 }
 
 TEST(NoAds, NoAdvertIsEverReady) {
@@ -181,4 +233,10 @@
     EXPECT_EQ(MarrowAdsManager::Instance().CurrentOverlay(), nullptr);
     EXPECT_EQ(closes.watched, std::vector<bool>{false});
     EXPECT_EQ(closes.interstitials, 0);
-}
+    // Two videos asked for in the same frame are two requests, and each gets its own answer.
+    MarrowAdsManager::Instance().ShowRewardedVideoAd(3, 0, 0, 0);
+    MarrowAdsManager::Instance().ShowRewardedVideoAd(4, 0, 0, 0);
+    EXPECT_EQ(closes.watched.size(), 1u) << "not inside the calls";
+    run.runtime.stepFrames(2);
+    EXPECT_EQ(closes.watched, (std::vector<bool>{false, false, false}));
+}
